The screenshot launcher can choose the screen and hide the legend, but it cannot choose which section of the diagram is photographed. A picture of a long recording therefore shows whatever zoom and scroll position the program has at that moment, so details cannot be shown on purpose or repeatably.

Please add two environment variables that apply while the diagram is shown. VELMOR_ZOOM names a zoom factor, reached in the operator's own keyboard steps and within the usual limits. VELMOR_ROLLEN names a scroll position from 0 (left end) to 100 (right end). Unset or non-numeric values change nothing.

After choosing the screen, zeigen goes straight on to the legend. Nothing between zeigeBildschirmNachName and the VELMOR_LEGENDE check touches the zoom or the scroll position, so the diagram is photographed with whatever values it has at that moment. For a long recording this is rarely the section one wants in a picture, and the existing variables offer no way to ask for another one.

TDiagrammBildschirm already exposes what I need: XZoom holds the current horizontal factor, zoomPerTaste makes one step of 1.1 within the wheel's limits, and ScrollBoxDiagramm is the scroll area around the drawing. I could write XZoom directly and call DiagrammZoomAnpassen, and that would hit the factor exactly. However, it would probably bypass the limits, and the picture could then show a state no operator can reach. This launcher imitates what the operator does, as the legend switch does with legendeUmschalten, so I prefer to repeat the key step.

I read VELMOR_ZOOM as a target factor and not as a number of steps, because a factor means the same whatever zoom the diagram starts with. The loop picks its direction once, by comparing the target with XZoom, and ends at the first step that reaches or passes the target. It also ends when a step leaves XZoom unchanged, which is what I expect at a limit; without that check, a target beyond the limit would loop forever. The price is that the result can lie up to one step past the requested factor, which is acceptable for a picture.

Take VELMOR_ZOOM=2 with XZoom at 1.0. Today the variable is ignored and the factor stays 1.0. With the new code, seven steps give about 1.95, which is still below 2, and the eighth gives about 2.14, where the loop ends, provided the upper limit lies above that. With VELMOR_ZOOM=1 and the same start, neither comparison holds and no step is made. An unset variable, a text such as "2,5" with a decimal comma, zero and negative numbers all leave the zoom alone, because the conversion fails or the value is not positive.

For scrolling I use a percentage of the scroll bar's range. scrollePerTaste moves by fixed amounts, so its result would depend on the starting position and on the width of the drawing. With a range from 0 to 3000, VELMOR_ROLLEN=50 sets the bar to 1500, while today the position stays where the program left it. Values outside 0 to 100 are limited to the nearer end. The range depends on the zoomed width, so zooming comes first, and the scroll position is set from a zero-delay timer, so that pending layout work can settle before the range is read. The dialog timer waits 300 ms, so the section is normally in place before a dialog covers it.

Both settings make sense only on the diagram, so I call the new function only while form.diagramme() is visible. That covers the other screens; the diagram itself opens as from its menu entry, also when the connection steps are not done. The call comes before the legend check, so hiding the legend is decided after the zoom. The comment at the top of the file lists the variables and has to describe the two new ones. The zoom needs no further header, but the scroll bar needs QScrollArea and QScrollBar.

A check should start the launcher with a loaded diagram file and pin down that XZoom ends at or just past the target, that an extreme target terminates, and that 0 and 100 put the scroll bar at its minimum and maximum. It should also confirm that nothing moves when both variables are unset. What I still have to verify is whether the diagram scrolls by itself shortly after opening, for example to the newest data, because that could override the requested position.

@@ -2,6 +2,9 @@
 // shows the screen named by VELMOR_BILDSCHIRM, after loading the diagram data file named by
 // VELMOR_DIAGRAMMDATEI; VELMOR_LEGENDE=aus then hides the diagram's legend as its button
 // would, VELMOR_DIALOG=auswahl-laden opens the selection load dialog as "Laden" would.
+// While the diagram is shown, VELMOR_ZOOM (a factor such as 2.5) zooms it in the steps of
+// Alt + arrow, and VELMOR_ROLLEN (0 to 100) scrolls it to that percentage of the way from
+// its left to its right end.
 // Built beside the program and never installed: the product reads no such variables.
 
 #include "app/Programmstart.h"
@@ -11,9 +14,37 @@
 #include "measure/ui/TAufzeichnungsAuswahl.h"
 #include "settings/ui/TGeraeteVerwaltung.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
+// The section of the diagram named by VELMOR_ZOOM and VELMOR_ROLLEN; a variable that is
+// unset or no number changes nothing.
+void ausschnittEinstellen(TDiagrammBildschirm* diagramme) {
+    bool ok = false;
+    const double zoom = qEnvironmentVariable("VELMOR_ZOOM").toDouble(&ok);
+    if (ok && zoom > 0) {
+        const bool vergroessern = zoom > diagramme->XZoom;
+        // Up to the first step that reaches the factor, or to the limit of the zoom.
+        while (vergroessern ? diagramme->XZoom < zoom : diagramme->XZoom > zoom) {
+            const double vorher = diagramme->XZoom;
+            diagramme->zoomPerTaste(vergroessern);
+            if (qFuzzyCompare(diagramme->XZoom, vorher))
+                break;
+        }
+    }
+    const int prozent = qEnvironmentVariableIntValue("VELMOR_ROLLEN", &ok);
+    if (!ok)
+        return;
+    // Only after pending layout work: the scroll range follows the zoomed width.
+    QTimer::singleShot(0, diagramme, [diagramme, prozent] {
+        QScrollBar* leiste = diagramme->ScrollBoxDiagramm->horizontalScrollBar();
+        const int weg = leiste->maximum() - leiste->minimum();
+        leiste->setValue(leiste->minimum() + qRound(weg / 100.0 * qBound(0, prozent, 100)));
+    });
+}
+
 void zeigen(TForm1& form, const QString& bildschirm, const QString& diagrammDatei) {
     if (!diagrammDatei.isEmpty()) {
         TDiagrammDateien* dateien = form.diagrammDateien();
@@ -30,6 +61,8 @@
     } else {
         form.zeigeBildschirmNachName(bildschirm);
     }
+    if (form.diagramme()->isVisible())
+        ausschnittEinstellen(form.diagramme());
     if (qEnvironmentVariable("VELMOR_LEGENDE") == QLatin1String("aus") &&
         form.diagramme()->pnlEditZeilen->isVisible())
         form.diagramme()->legendeUmschalten();
